The UiMotions tests leave several of the header's promises unchecked. The node sent on its way keeps its size throughout, so a move that forgot width and height would pass. Whether a node is moving is not asked, and finishing every move at once is judged only by the count. Please cover size on the way, nodes moved together on different curves, a spring carrying a node past its end, the end and done of each finished move, one node going away while another travels, and a move of no time replacing one under way. No existing check may be loosened.

The rules in ui_motion.h are fairly exact. The frame is where the node shows now, target() is where its move ends, done runs once after the end is reached, redraw runs after each step that moved a node, and finishAll() brings every move to its end and runs each done. The tests around these rules check some of them closely and others hardly at all. I want the missing ones pinned down before anyone changes how UiMotions steps its moves.

The clearest gap is in the first fixture test. It sends a node of 100 by 50 to {200, 100, 100, 50}, which has the same size. On the way the test looks at x and y only, and at the end the whole frame matches whether or not the size took part. An implementation that interpolated only the origin would satisfy every one of those checks, although the header speaks of the node's frame travelling.

I therefore send the node to {200, 100, 300, 90} and keep the position checks as they are. The move takes 0.32 seconds on a linear curve, and the step at 16 ms starts its time. After another 160 ms it is halfway, so x is near 200 / 2 = 100 and y near 50, as the test expects today. The width must then be near 200, halfway from 100 to 300, and the height near 70, halfway from 50 to 90. With the present target, width and height would be 100 and 50 at that moment whether or not they were interpolated.

The same test is the natural place for moving() and for target() on an idle node. Before the move, moving() must be false and target() must equal the frame, because the header says the target is the node's frame when it has no move. After the move is asked for, moving() is true for that node and false for a second one in the same fixture. At the end it is false again. I add that second node, bar, to the fixture because several of the new cases need two nodes.

The order of arrival and done also matters to a caller whose done reads the frame. The present callback only increments a counter, so it cannot tell whether done ran before or after the final frame was set. I let the callback record the frame it sees and compare that with the exact end. I also advance the clock another 100 ms after the end and check that redraws does not grow, which follows from no timer being left running.

The test of a replaced move checks the position but not the new move's own target or done. I check that asking for the new move does not shift the node by itself, that target() gives the new end at once, and that the new done runs once and only on arrival. I leave out any expectation about the done of the move that was replaced. The header says that the new move replaces the old one but does not say what becomes of the old callback, and a test should not invent that rule.

For curves on nodes, I move three nodes together over the same 0.32 seconds with ease-in, ease-out and the default curve. At half the time, UiCurve::at should give 0.25, 0.75 and 0.5, so over a way of 100 points the nodes must stand near 25, 75 and 50. If one move's curve leaked into another, at least one of these values would be wrong. All three moves must then end exactly, which also shows that arriving together causes no trouble.

The spring deserves a case of its own, because a node has to be allowed past its end. A well-meant clamp of the frame to the target would leave the curve itself correct and still spoil the motion. I use damping 0.6 and velocity 0.8 over 0.5 seconds and record the highest x over 40 steps of 16 ms, which is 640 ms in total. That leaves room for the first step, which only starts the time. The highest x must exceed 101 on the way to 100, and the final frame must be exactly the target.

The threshold of 101 is deliberately modest. The steps of the clock sample the curve coarsely, so the largest frame seen can fall slightly short of the curve's true peak. One point past the end is enough to prove that the overshoot reaches the node, and it does not tie the test to a particular spring formula. Since the test calls std::max, I also include <algorithm> explicitly rather than relying on another header to bring it in.

finishAll() is called in the count test, where the check after it is that the number of moves under way returns to its starting value. Simply clearing the list of moves would satisfy that. The new case starts two moves with different durations and curves, stops partway, calls finishAll(), and requires both exact frames and one done for each. It then advances 1500 ms, longer than either move would have taken, and requires that no done runs again and that no timer is left. I check the timer only after that advance, because the header does not say whether the timer stops inside finishAll() or at the next step.

The count test itself gets a second move in front of its finishAll() call. At present a single move is under way there, so an implementation that finished only the first move would pass. With the sheet also moving, the count is 2 before the call and must still reach 0 after it, and busy() must be false.

A node that goes away is supposed to end its move silently, and that must not disturb its neighbours. If expired moves are removed while the list is being walked, the next move could easily be skipped or dropped. In the new case the panel goes after 80 ms of its time, while bar is on a linear way of 100 points over 0.32 seconds. After 80 ms more, bar must be near 50 and still moving, and later it must be at 100 with its done run once and the panel's done not run at all.

For a move of no time, the present check covers the frame, but not the redraw that the header promises with it. I expect exactly one redraw and no move left. A separate case sends a node that is already travelling to a new place with a duration of -1, which also covers the "0 or less" wording. The node must stand at {5, 5, 10, 10} at once and still be there 500 ms later. If the earlier move survived, it would drag the node towards x = 100 in that time.

I considered testing a done that starts another move of the same node, which is a likely use. I leave it out because the header does not state it as a rule, and how it behaves inside a step would still have to be checked in the implementation. Everything I do expect rests on the header's text or on timings that the neighbouring tests already depend on. Positions on the way keep the 0.5 tolerance, while ends are compared exactly, because the header promises exact ends.

@@ -1,11 +1,13 @@
 // Nodes moved over time on a manual clock: where each curve has them on
-// the way, a move replaced halfway, a stalled loop, a node gone mid-move,
-// the count of moves under way across every UiMotions.
+// the way, several nodes at once, a move replaced halfway, a stalled loop,
+// a node gone mid-move, every move finished at once, the count of moves
+// under way across every UiMotions.
 
 #include "platform/ui/ui_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +49,7 @@
   ManualTimerSource clock;
   UiMotions motions{clock};
   std::unique_ptr<UiNode> node = makeView("panel", {0, 0, 100, 50});
+  std::unique_ptr<UiNode> bar = makeView("bar", {0, 0, 100, 50});
   int redraws = 0;
   void SetUp() override {
     motions.redraw = [this] { ++redraws; };
@@ -55,20 +58,35 @@
 
 TEST_F(UiMotionsTest, ANodeIsSeenOnItsWayAndEndsExactlyWhereItWasSent) {
   int done = 0;
-  motions.move(*node, {200, 100, 100, 50}, 0.32, UiCurve::linear(), [&] { ++done; });
-  EXPECT_EQ(node->frame.x, 0) << "nothing moves before the first step";
-  EXPECT_EQ(motions.target(*node), (UiRect{200, 100, 100, 50}));
+  UiRect shownAtDone;
+  EXPECT_FALSE(motions.moving(*node));
+  EXPECT_EQ(motions.target(*node), node->frame) << "without a move a node ends where it is";
+  motions.move(*node, {200, 100, 300, 90}, 0.32, UiCurve::linear(), [&] {
+    ++done;
+    shownAtDone = node->frame;
+  });
+  EXPECT_EQ(node->frame, (UiRect{0, 0, 100, 50})) << "nothing moves before the first step";
+  EXPECT_EQ(motions.target(*node), (UiRect{200, 100, 300, 90}));
+  EXPECT_TRUE(motions.moving(*node));
+  EXPECT_FALSE(motions.moving(*bar)) << "only the node sent is moving";
   clock.advance(16ms);  // the first step starts the time
   clock.advance(160ms);
   EXPECT_NEAR(node->frame.x, 100, 0.5);
   EXPECT_NEAR(node->frame.y, 50, 0.5);
+  EXPECT_NEAR(node->frame.width, 200, 0.5);
+  EXPECT_NEAR(node->frame.height, 70, 0.5);
   EXPECT_GT(redraws, 5);
   EXPECT_EQ(done, 0);
   clock.advance(200ms);
-  EXPECT_EQ(node->frame, (UiRect{200, 100, 100, 50}));
+  EXPECT_EQ(node->frame, (UiRect{200, 100, 300, 90}));
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(shownAtDone, node->frame) << "done runs once the node is there";
+  EXPECT_FALSE(motions.moving(*node));
   EXPECT_FALSE(motions.busy());
   EXPECT_EQ(clock.activeCount(), 0u) << "no timer left running";
+  const int redrawsAtEnd = redraws;
+  clock.advance(100ms);
+  EXPECT_EQ(redraws, redrawsAtEnd) << "nothing to redraw once nothing moves";
 }
 
 TEST_F(UiMotionsTest, ANewMoveStartsWhereTheNodeShowsWithoutAJump) {
@@ -77,13 +95,46 @@
   clock.advance(160ms);
   const double halfway = node->frame.x;
   EXPECT_NEAR(halfway, 50, 0.5);
-  motions.move(*node, {0, 0, 100, 50}, 0.16, UiCurve::linear());
+  int done = 0;
+  motions.move(*node, {0, 0, 100, 50}, 0.16, UiCurve::linear(), [&] { ++done; });
+  EXPECT_EQ(node->frame.x, halfway) << "asking for a move does not move the node";
+  EXPECT_EQ(motions.target(*node), (UiRect{0, 0, 100, 50}));
   clock.advance(16ms);
   EXPECT_NEAR(node->frame.x, halfway, 0.01);
   clock.advance(80ms);
   EXPECT_NEAR(node->frame.x, halfway / 2, 0.5);
+  EXPECT_EQ(done, 0);
   clock.advance(100ms);
   EXPECT_EQ(node->frame.x, 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiMotionsTest, NodesMovedTogetherEachFollowTheirOwnCurve) {
+  auto sheet = makeView("sheet", {0, 0, 100, 50});
+  motions.move(*node, {100, 0, 100, 50}, 0.32, UiCurve::easeIn());
+  motions.move(*bar, {100, 0, 100, 50}, 0.32, UiCurve::easeOut());
+  motions.move(*sheet, {0, 100, 100, 50}, 0.32);
+  clock.advance(16ms);
+  clock.advance(160ms);
+  EXPECT_NEAR(node->frame.x, 25, 0.5);
+  EXPECT_NEAR(bar->frame.x, 75, 0.5);
+  EXPECT_NEAR(sheet->frame.y, 50, 0.5);
+  clock.advance(200ms);
+  EXPECT_EQ(node->frame, (UiRect{100, 0, 100, 50}));
+  EXPECT_EQ(bar->frame, (UiRect{100, 0, 100, 50}));
+  EXPECT_EQ(sheet->frame, (UiRect{0, 100, 100, 50}));
+}
+
+TEST_F(UiMotionsTest, ASpringCarriesANodePastItsEndAndBackToIt) {
+  motions.move(*node, {100, 0, 100, 50}, 0.5, UiCurve::spring(0.6, 0.8));
+  double highest = 0;
+  for (int i = 0; i < 40; ++i) {
+    clock.advance(16ms);
+    highest = std::max(highest, node->frame.x);
+  }
+  EXPECT_GT(highest, 101);
+  EXPECT_EQ(node->frame, (UiRect{100, 0, 100, 50}));
+  EXPECT_FALSE(motions.busy());
 }
 
 // A loop whose turns come when the test says, at the times it says.
@@ -126,12 +177,57 @@
   int done = 0;
   motions.move(*node, {5, 5, 10, 10}, 0, {}, [&] { ++done; });
   EXPECT_EQ(node->frame, (UiRect{5, 5, 10, 10}));
+  EXPECT_EQ(redraws, 1) << "a move of no time is redrawn too";
+  EXPECT_FALSE(motions.moving(*node));
   EXPECT_EQ(done, 1);
   motions.move(*node, {50, 5, 10, 10}, 0.2, {}, [&] { ++done; });
   node.reset();
   clock.advance(500ms);
   EXPECT_EQ(done, 1) << "a node gone has no end to tell";
   EXPECT_FALSE(motions.busy());
+}
+
+TEST_F(UiMotionsTest, AMoveOfNoTimeReplacesTheOneUnderWay) {
+  motions.move(*node, {100, 0, 100, 50}, 0.32, UiCurve::linear());
+  clock.advance(96ms);
+  EXPECT_TRUE(motions.moving(*node));
+  motions.move(*node, {5, 5, 10, 10}, -1);
+  EXPECT_EQ(node->frame, (UiRect{5, 5, 10, 10}));
+  EXPECT_FALSE(motions.moving(*node));
+  clock.advance(500ms);
+  EXPECT_EQ(node->frame, (UiRect{5, 5, 10, 10})) << "the move replaced moves it no more";
+}
+
+TEST_F(UiMotionsTest, ANodeGoneLeavesTheOthersOnTheirWay) {
+  int nodeDone = 0, barDone = 0;
+  motions.move(*node, {100, 0, 100, 50}, 0.2, UiCurve::linear(), [&] { ++nodeDone; });
+  motions.move(*bar, {100, 0, 100, 50}, 0.32, UiCurve::linear(), [&] { ++barDone; });
+  clock.advance(16ms);
+  clock.advance(80ms);
+  node.reset();
+  clock.advance(80ms);
+  EXPECT_NEAR(bar->frame.x, 50, 0.5);
+  EXPECT_TRUE(motions.moving(*bar));
+  clock.advance(200ms);
+  EXPECT_EQ(bar->frame.x, 100);
+  EXPECT_EQ(barDone, 1);
+  EXPECT_EQ(nodeDone, 0);
+}
+
+TEST_F(UiMotionsTest, FinishingAllBringsEachNodeToItsEndWithItsDone) {
+  int nodeDone = 0, barDone = 0;
+  motions.move(*node, {200, 100, 100, 50}, 0.32, {}, [&] { ++nodeDone; });
+  motions.move(*bar, {0, 60, 40, 20}, 1, UiCurve::spring(0.6, 0.8), [&] { ++barDone; });
+  clock.advance(96ms);
+  EXPECT_EQ(nodeDone + barDone, 0);
+  motions.finishAll();
+  EXPECT_EQ(node->frame, (UiRect{200, 100, 100, 50}));
+  EXPECT_EQ(bar->frame, (UiRect{0, 60, 40, 20}));
+  EXPECT_FALSE(motions.busy());
+  clock.advance(1500ms);
+  EXPECT_EQ(nodeDone, 1);
+  EXPECT_EQ(barDone, 1);
+  EXPECT_EQ(clock.activeCount(), 0u);
 }
 
 // The count is of the whole thread: other tests' UiMotions may be alive,
@@ -169,7 +265,10 @@
 
   first->move(*panel, {0, 0, 10, 10}, 0.3);
   EXPECT_EQ(under(), 1u);
+  first->move(*sheet, {0, 0, 10, 10}, 0.3);
+  EXPECT_EQ(under(), 2u);
   first->finishAll();
+  EXPECT_FALSE(first->busy());
   EXPECT_EQ(under(), 0u);
   first.reset();
   EXPECT_EQ(UiMotions::movesUnderWay(), before);
